The editor's toolbars lose track of what their highlights mean. An armed palette item stays armed when the palette is cleared and filled again, but its new cell no longer shows as chosen, so a click still places something that the palette does not indicate. When the armed item is added to the palette again, its cell should show as chosen. The information button's highlight is likewise tied to the first place in the command toolbar. It should belong to the button that sends "_info", wherever that button stands. What the current toolbar order shows must stay the same.

The two toolbars share one weakness: a highlight is attached to a position, not to what the cell holds. In the palette, the position is the index that arrives with the command, and it is used once, when the item is armed. In the command toolbar, it is the literal 0 passed to SetToolbarItemState in FillEditorToolbar and again at the end of OnEditorCommand. Both work only while the cells stay where they were.

The palette case is the one a level author would notice. OnEditorCommand stores the type in m_iArmedType and the template in m_sArmedTemplate, resets the palette and selects the cell at the given index. AddPaletteItem, however, only passes its arguments to AddToolbarItem. The factory's ClearToolbar deletes the cells and drops the selection, so a palette that is filled again starts with no highlight, although nothing in AddPaletteItem or in a refill disarms the item.

Take an item armed with type OBJECT_TYPE_DECOR, which is 2, and template "simple=box". The palette is cleared, a back cell goes in at index 0, and AddPaletteItem is called with "box_cell", OBJECT_TYPE_DECOR, "simple=box" and frame 0. Today the box becomes cell 1 and stays unselected, while m_iArmedType is still 2. The state and the picture of the state disagree until the author presses the cell again.

With the new code, AddToolbarItem returns true for the same call, and the type and template equal the armed ones. The toolbar then has two cells, so the added index is 1. FindToolbarItem looks for type 2 with the name "simple=box" and also returns 1, so cell 1 is selected. Adding an item with another template, such as "simple=tree_small", stops at the comparison and leaves the selection alone.

I put this in AddPaletteItem because a palette item enters the toolbar there. The scene palettes and the palette runs call it, and the numbered items go through it as well, so they all gain the highlight without any change of their own. The alternative is a separate refresh after each fill, but every scene would then have to remember to call it, and a new palette could easily miss it.

Remembering the old index would not help either. The same item can stand at a different place after a refill, and another category can have an unrelated item at that place. The type and the template are what the editor actually places, and GetToolbarItem gives exactly these two values back for a cell. Comparing them therefore needs no extra state in the scene, which also means that the class declaration stays as it is.

Two cells may hold the same type and template, for example with different pictures. I select the added cell only when it is the first one that holds the pair, so a later twin does not take the highlight away. The cost is that an author who pressed the second twin sees the first one highlighted after a refill. Both place the same thing, so the highlight still tells the truth about what a click does.

A disarmed editor must not highlight anything. Type 0 marks commands and categories, and OnEditorCommand arms only a non-zero type, so I return early when m_iArmedType is 0. Otherwise a category cell with an empty or stale name could match by accident. A picture that adds no cell must not touch the selection either: AddToolbarItem returns false for it, and I stop there, before the last index could be mistaken for the new cell.

For the command toolbar, I give each sCommandCell the editor flag that it displays. "_info" gets EDITOR_FLAG_INFO and the other three get 0. ShowEditorFlags walks the table, skips the cells without a flag, finds the rest by command name and sets their state from GetEditorFlags. FillEditorToolbar and OnEditorCommand both call it, so the rule is written once and not in two identical expressions.

In today's order this gives the same picture as before. EDITOR_FLAG_INFO is 4, so flags of 4 select the cell named "_info", which is found at index 0. After one "_info" command the flags are 0, and the same cell is unselected. If "_info" were the third row, the present lines would still light the first button, whereas the lookup would return 2 and light the right one. If the toolbar has no such button, nothing is selected.

ShowEditorFlags takes the scene and goes through its SetToolbarItemState instead of calling the factory directly. That function is virtual, so a scene that overrides it keeps receiving these changes as it does now. The level editor sets the state of its own cell in "first" through the same function, and that stays independent, because only cells listed in the table with a flag are touched.

The comment above the table has to change, because it says that "_info" must stay first for its state. That reason goes away, but the order is still not free: the key shortcuts pass fixed places with their commands, and "_info" is posted with 0. I keep the four rows in their order and say which dependency remains. In the arming branch, I also explain why the index is right there while a refill searches by content: the command carries the place of the very cell that was pressed.

A test should arm an item, clear the palette, add the item again behind another cell and expect the new cell to be selected. It should also check that a different template stays unselected, that a second cell with the same pair does not take the highlight, and that a refill after disarming selects nothing. For the command toolbar, one "_info" command after filling should flip the state of that button only, and a second one should flip it back.

@@ -20,24 +20,58 @@
 const char* const kCommandToolbar = "first";
 const char* const kPalette = "second";
 
-// One button of the command toolbar: the picture it shows and the command it sends.
+// One button of the command toolbar: the picture it shows, the command it sends and the editor
+// flag whose state it displays (0 for a button that only sends its command).
 struct sCommandCell {
     const char* m_sPicture;
     const char* m_sName;
+    int32_t m_iFlag;
 };
 
-// The order matters. "_info" has to stay first, because its state is set through index 0, and the
-// key shortcuts pass the places of "_freeze" and "_save" as 1 and 2.
+// The state of a button is set through its command name, not through its place. The order still
+// matters to the key shortcuts, which pass the places of "_info", "_freeze" and "_save" as 0, 1
+// and 2.
 const sCommandCell kCommandCells[] = {
-    {"editor_info", "_info"},
-    {"editor_freeze", "_freeze"},
-    {"editor_save", "_save"},
-    {"editor_sort", "_sort"},
+    {"editor_info", "_info", EDITOR_FLAG_INFO},
+    {"editor_freeze", "_freeze", 0},
+    {"editor_save", "_save", 0},
+    {"editor_sort", "_sort", 0},
 };
 
 // Looked up at each use instead of being stored. The result may be null, and each caller then does
 // nothing.
 qim::cCtrl* FindToolbar(const std::string& name) { return FindControl(kEditorWindow, name, true); }
+
+// The index of the first cell that holds both the type and the name, or -1. A control that is not
+// a toolbar answers as one without cells, so it gives -1 as well.
+int FindToolbarItem(qim::cCtrl* toolbar, int32_t type, const std::string& name) {
+    cGameCtrlFactory* factory = GetGameCtrlFactory();
+    const int count = factory->GetToolbarItemCount(toolbar);
+    for (int i = 0; i < count; ++i) {
+        int32_t cellType = 0;
+        std::string cellName;
+        if (!factory->GetToolbarItem(toolbar, i, cellType, cellName))
+            continue;
+        if (cellType == type && cellName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the command buttons that display an editor flag in line with the scene's flags. Buttons
+// without a flag, and cells that a scene has added itself, keep their state.
+void ShowEditorFlags(cBaseWidget& scene) {
+    qim::cCtrl* ctrl = FindToolbar(kCommandToolbar);
+    if (!ctrl)
+        return;
+    for (const sCommandCell& cell : kCommandCells) {
+        if (cell.m_iFlag == 0)
+            continue;
+        const int index = FindToolbarItem(ctrl, 0, cell.m_sName);
+        if (index >= 0)
+            scene.SetToolbarItemState(kCommandToolbar, index, (scene.GetEditorFlags() & cell.m_iFlag) != 0);
+    }
+}
 
 } // namespace
 
@@ -58,8 +92,21 @@
 // With type 0 the item is a command and templ is its name; with another type a press arms templ
 // for placing (see OnEditorCommand).
 void cBaseWidget::AddPaletteItem(const std::string& picture, int32_t type, const std::string& templ, int frame) {
-    if (qim::cCtrl* palette = FindToolbar(kPalette))
-        GetGameCtrlFactory()->AddToolbarItem(palette, picture, type, templ, frame);
+    qim::cCtrl* palette = FindToolbar(kPalette);
+    if (!palette)
+        return;
+    cGameCtrlFactory* factory = GetGameCtrlFactory();
+    if (!factory->AddToolbarItem(palette, picture, type, templ, frame))
+        return;
+    // An item stays armed while the palette is cleared and filled again, so its new cell has to
+    // show as chosen.
+    if (m_iArmedType == 0 || type != m_iArmedType || templ != m_sArmedTemplate)
+        return;
+    // Of several cells with the same type and template only the first is chosen here; a later one
+    // does not take the highlight away from it.
+    const int added = factory->GetToolbarItemCount(palette) - 1;
+    if (FindToolbarItem(palette, type, templ) == added)
+        SetToolbarItemState(kPalette, added, true);
 }
 
 // The format takes one number, and both ends of the range are included. With withBack the palette
@@ -109,9 +156,8 @@
     factory->ClearToolbar(ctrl);
     for (const sCommandCell& cell : kCommandCells)
         factory->AddToolbarItem(ctrl, cell.m_sPicture, 0, cell.m_sName, 0);
-    // The buttons have just been made anew, so the state of the first is taken from the flag
-    // again.
-    SetToolbarItemState(kCommandToolbar, 0, (m_iEditorFlags & EDITOR_FLAG_INFO) != 0);
+    // The buttons have just been made anew, so their states are taken from the flags again.
+    ShowEditorFlags(*this);
 }
 
 // The handling common to the scenes. A non-zero type arms an item, which OnEditorMouseDown places
@@ -123,7 +169,8 @@
         m_iArmedType = type;
         m_sArmedTemplate = name;
         // The whole palette is deselected first, so that only the newly armed item shows as
-        // chosen.
+        // chosen. The index is the place of the pressed cell and holds only for the palette as it
+        // is now; when the palette is filled again, AddPaletteItem goes by type and template.
         ResetToolbar(kPalette);
         SetToolbarItemState(kPalette, index, true);
         return 0;
@@ -138,8 +185,8 @@
         for (int l = 0; l < kLayerCount; ++l)
             SortLayer(l);
     }
-    // Run after every command of type 0, so the button agrees with the flag whether the button or
-    // the D key changed it.
-    SetToolbarItemState(kCommandToolbar, 0, (m_iEditorFlags & EDITOR_FLAG_INFO) != 0);
+    // Run after every command of type 0, so the "_info" button agrees with its flag whether the
+    // button or the D key changed it.
+    ShowEditorFlags(*this);
     return 0;
 }
